On the Quranic card face, the pips below the root show a right or a wrong verdict through green or red alone, in the same round shape. A player who cannot tell those two colours apart cannot see how a card went, and a screen reader gets only the shown text, with nothing about the verdicts. Make a wrong pip square with slightly rounded corners, halo included, changing shape within the existing fade, while right and unsorted pips stay round. Also give the widget an accessible description in Arabic that counts the right, wrong and remaining cards, leaving out any count that is zero.

Each pip is painted from two verdicts, `before` and `now`, blended by `pipFade_`. The present lines compute a fill and a border with `lerpColor`, then call `drawEllipse` for the halo and `drawEllipse` again for the pip. The verdict therefore reaches the picture only through colour: `kRight` is a green, `kWrong` is a red, and the outline is the same circle for both. That is the pair of colours a player with a red-green deficiency is most likely to confuse, and at `kPipSize` 11 there is very little area from which to judge a hue.

The accessible side has the same gap in a stronger form. Near its end, `setInputs()` calls `setAccessibleName(shown_)`, and `shown_` is the text on the card. Nothing in that place passes on the verdicts, so assistive technology can read the root or the tally but not how the sorted cards went. I treat both as one need: the verdict should be available through something other than colour.

For the painted part I want a difference of shape. A tick and a cross inside the pip would be the obvious alternative, but 11 px minus a 1.4 px border leaves little room for strokes, and they would cover the middle of the fill, which is where the colour is clearest. A square against a circle uses the whole pip and leaves the fill intact for players who do read the colour. Only the wrong pip changes, because a right pip and an unsorted one already differ by being filled or hollow.

A corner radius fits the existing fade well. A radius of half the size is a circle and a radius of 2 is a square with softened corners, so the shape is a single number that can be blended in the same way as the colours. `pipCorner()` can sit beside `pipFill()` and `pipBorder()` and answer the same kind of question for one verdict, and `std::lerp` from `<cmath>` blends its two answers. No new state is needed, because `before`, `now` and the fade value are already at hand when the pip is painted.

Take a card that goes from no verdict to wrong. Today the pip is a circle 11 px across at a fade of 0, at 0.5 and at 1, and only its colour moves. With the blended radius it starts at 5.5, passes 3.75 at 0.5 and ends at 2, so the circle settles into a square while it turns red. For a card that goes from no verdict to right, both radii are 5.5, so the pip remains a circle throughout and only the colour moves, as now.

The halo has to follow the same shape, otherwise a square pip would sit on a round glow and its corners would nearly touch the edge of that glow. The halo box extends 3 px on each side, which makes it 17 px wide, so adding the same 3 px to the corner keeps the two outlines parallel. A finished wrong pip gets a halo corner of 5. For a round pip the sum is 8.5, exactly half of 17, so its halo is still a circle. Since the reach now serves both the box and the corner, it deserves a name, `kHaloReach`. The strength of the halo stays at a quarter of the fade.

I would rather keep `drawEllipse` for the round case than send everything through `drawRoundedRect`. A rounded rectangle with a radius of half its width should look the same, but its antialiased edge may differ by a shade, and there is no reason to disturb the right and unsorted pips. The test is whether twice the corner reaches the box width. It is safe on exact values, because `std::lerp` between two equal numbers returns that number, and 5.5 and 8.5 are both exact in a double.

With a fill, a border, a corner and a halo all derived from the same two verdicts, the body of the loop becomes one coherent operation, so I move it into a `drawPip()` helper beside the functions it relies on. The loop keeps what belongs to it, namely the box and the two verdicts. The order of painting stays halo first and pip second, and the halo is still drawn only when `now` holds a verdict.

The way back also needs to work. When a wrong card becomes unsorted, probably at the start of a new round, `before` is wrong and `now` is empty. The radius then runs from 2 to 5.5 while the red clears, and no halo is painted, as today. If a second verdict arrives during a running fade, the shape starts from whatever `before` holds, just as the colour does, so the two cannot drift apart.

For the description, counts are more useful to a listener than a list of every card in order. `countedTitle()` from the shared game helpers already formats a label followed by its number in brackets, so I reuse it and join the parts with the Arabic comma. One right, one wrong and five unsorted cards give "صحيحة (1)، خاطئة (1)، متبقية (5)", where there is no description today. A count of zero is left out, so a fresh round of seven reads only "متبقية (7)", and an empty verdict list gives an empty string.

I set the description next to the accessible name, after `in_` has taken the new inputs, so the two always describe the same state. The name itself stays as it is: it is the text on the card, and adding counts to it would make every new root longer to listen to. The labels are in the feminine because they describe cards. `QStringList` is used directly here, so I include its header.

A test should pin the description for a mixed list, a list with no verdicts yet and an empty list. For the painting, it can render a finished wrong pip and a finished right pip, then sample a point just inside a corner of the 11 px box: red for the wrong one, and no solid green for the right one, where only the halo falls. Both centres should still show their plain fill. The top comment should also mention the shape and the description, since it is the summary of what this widget shows.

@@ -3,6 +3,9 @@
  * compares the new inputs with the stored ones and starts a text fade, a pip fade, both or
  * neither; each keeps its old value beside the new one. paintEvent() blends the two by textFade_
  * and pipFade_, which the tweens drive from 0 to 1, asking for a repaint at each step.
+ *
+ * A verdict does not rest on colour alone: a wrong pip is square where the others are round, and
+ * the accessible description counts the right, wrong and remaining cards.
  */
 #include "app/presentation/games/quranic/widgets/quranic_card_face.h"
 
@@ -12,6 +15,7 @@
 #include "platform/views/ticker.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,10 @@
 const QColor kRight = QColor::fromRgba(0xFF4ADE80);
 const QColor kWrong = QColor::fromRgba(0xFFF87171);
 constexpr double kPipHollowOpacity = 0.3;
+// The corner radius of a wrong pip, which makes it a softened square.
+constexpr double kWrongCorner = 2;
+// How far the halo of a sorted pip reaches beyond it on each side.
+constexpr double kHaloReach = 3;
 constexpr int kSideInset = 12;
 
 // A card without a verdict has a fully clear fill, so only its faint white outline from
@@ -48,6 +56,50 @@
 QColor pipBorder(const std::optional<bool>& v) {
     if (!v) return withAlpha(Qt::white, kPipHollowOpacity);
     return *v ? kRight : kWrong;
+}
+
+// Half the pip's size makes a full circle, the shape of a right or unsorted pip.
+double pipCorner(const std::optional<bool>& v) {
+    return v && !*v ? kWrongCorner : kPipSize / 2.0;
+}
+
+void drawPipShape(QPainter& p, const QRectF& box, double corner) {
+    if (corner * 2 >= box.width()) {
+        p.drawEllipse(box);
+    } else {
+        p.drawRoundedRect(box, corner, corner);
+    }
+}
+
+// One pip with its halo, blended by fade (0 to 1) from its earlier verdict to the present one.
+void drawPip(QPainter& p, const QRectF& box, const std::optional<bool>& before, const std::optional<bool>& now,
+             double fade) {
+    const QColor fill = lerpColor(pipFill(before), pipFill(now), fade);
+    const QColor border = lerpColor(pipBorder(before), pipBorder(now), fade);
+    const double corner = std::lerp(pipCorner(before), pipCorner(now), fade);
+    if (now) {
+        p.setPen(Qt::NoPen);
+        // The halo grows with the fade to a quarter of full strength. Its corner is wider by the
+        // same reach, so that its outline runs parallel to the pip's.
+        p.setBrush(withAlpha(fill, 0.25 * fade));
+        drawPipShape(p, box.adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach), corner + kHaloReach);
+    }
+    p.setBrush(fill);
+    p.setPen(QPen(border, kPipBorder));
+    drawPipShape(p, box, corner);
+}
+
+// The verdicts in words: how many cards are right, wrong and remaining, a zero count left out.
+QString verdictSummary(const QList<std::optional<bool>>& verdicts) {
+    QStringList parts;
+    const auto add = [&](const QString& label, const std::optional<bool>& verdict) {
+        const qint64 count = std::count(verdicts.cbegin(), verdicts.cend(), verdict);
+        if (count > 0) parts.append(countedTitle(label, count));
+    };
+    add(QStringLiteral("صحيحة"), true);
+    add(QStringLiteral("خاطئة"), false);
+    add(QStringLiteral("متبقية"), std::nullopt);
+    return parts.join(QStringLiteral("، "));
 }
 
 QString shownFor(const QuranicCardFace::Inputs& in) {
@@ -96,6 +148,8 @@
     // Must stay below the verdict comparison, which needs the old inputs in in_.
     in_ = inputs;
     setAccessibleName(shown_);
+    // The pips are only painted, so a screen reader learns the verdicts from here.
+    setAccessibleDescription(verdictSummary(in_.verdicts));
     update();
 }
 
@@ -166,18 +220,7 @@
         // A card with no earlier entry is treated as unsorted, so its pip fades in from the hollow
         // look.
         const std::optional<bool> before = i < previousVerdicts_.size() ? previousVerdicts_.at(i) : std::nullopt;
-        const QColor fill = lerpColor(pipFill(before), pipFill(now), pipFade_);
-        const QColor border = lerpColor(pipBorder(before), pipBorder(now), pipFade_);
-        if (now) {
-            p.setPen(Qt::NoPen);
-            // The halo reaches 3 px beyond the pip and grows with the fade to a quarter of full
-            // strength.
-            p.setBrush(withAlpha(fill, 0.25 * pipFade_));
-            p.drawEllipse(pip.adjusted(-3, -3, 3, 3));
-        }
-        p.setBrush(fill);
-        p.setPen(QPen(border, kPipBorder));
-        p.drawEllipse(pip);
+        drawPip(p, pip, before, now, pipFade_);
     }
 }
 
